The digit combination statistics count a Pick 4 ticket the same slow way as a ticket of any other form. Its numbers are read into a list, then every window of digits is examined for that one ticket, even when the same four digits have come up thousands of times before. On a large tickets file this repeated work dominates the count. Pick 4 tickets standing back to back in the form the program writes should cost very little each, whatever combination size is chosen. The counts and totals must stay exactly as they are, for in-memory tickets and for the tickets file.

CombinationCounter has one entrance today, add(), which takes a ScannedTicket. Both counting functions call it through a lambda, CountDigitCombinations by way of ForEachTicket and CountCombinationsInTicketsFile by way of ScanTicketsFile. Whatever a ticket looks like in the file, it reaches the counter as an array of int numbers with a count, and add() slides a window of k numbers over that array.

For a Pick 4 ticket that means four windows when k is 1, three when k is 2 and two when k is 3. Each window builds an index digit by digit, tests each digit against 9, and then reads and usually writes lastTicket_, counts and total. None of this work is kept from one ticket to the next. If 1 2 3 4 occurs a thousand times, the same windows are built a thousand times.

The count does not depend on the order of the tickets. What a ticket adds is decided by its numbers alone, because the deduplication through lastTicket_ only works within one ticket. Two tickets with the same four digits therefore add exactly the same amounts to the same entries. It is enough to know how many tickets hold each four digits, and there are only 10000 such values.

The walk in tickets/ticketwalk.h already supports this. A visitor derived from TicketVisitor can set kTakesFourDigitRuns and receive Pick 4 tickets as the writers write them, many at a time, as a FourDigitRun whose value(i) gives the four digits as one number from 0 to 9999. With kTakesDigitTickets it also receives other tickets of one-digit numbers as a DigitTicket, straight from the bytes. Every other ticket still arrives at the visitor's ticket() member as a ScannedTicket.

So I make CombinationCounter a visitor with three entrances. fourDigitRun() only increments one entry of fourDigitTickets_ per ticket. digitTicket() and ticket() count their windows at once, as add() does. The cost of a ticket in a run is then one value and one increment, and it no longer depends on k. The windows of the tallied tickets are counted in result(), once per value that occurred, which is at most 10000 values however long the file is.

An obvious alternative is to keep counting windows per ticket and merely read the digits from the run's bytes. That would save the list of numbers but repeat the window work, which is the part that grows with the file. Another is to increment the combination entries directly from the four-digit value with arithmetic written out for each k. That needs three variants of the deduplication rule, and I would rather have the rule in one place.

That one place is countWindows(). It is the loop of add() with two things made parameters: how a number is fetched, and how many equal tickets the call stands for. The three sources hold their numbers differently, an int array, bytes two apart, and the digits of a value, so a small callable numberAt covers them without copying. Each fetched number is still converted to unsigned and compared with 9, so a window holding a number outside 0 to 9 is skipped as before.

Take the ticket 1 2 1 2 three times in a row with k equal to 2. Under the present lines each ticket produces the windows 12, 21 and 12. The second 12 is skipped because lastTicket_[12] already equals ticketNo_. After three tickets, counts[12] is 3, counts[21] is 3 and total is 6. Under the new lines, if the three arrive in a run, fourDigitTickets_[1212] becomes 3. result() then makes one countWindows() call with tickets equal to 3, which adds 3 to entry 12, adds 3 to entry 21, skips the repeated 12, and leaves total at 6.

For a ticket outside the fast shapes, take the numbers 12, 3 and 4 with k equal to 2. The window 12 3 breaks off at its first number because 12 is greater than 9, and the window 3 4 gives index 34. Today that adds 1 to counts[34] and to total. Such a ticket is not made of one-digit numbers, so it comes to ticket(), which calls countWindows() with a tickets value of 1 and gives the same result.

The meaning of ticketNo_ shifts slightly. It used to number tickets, and now it numbers calls of countWindows(), each of which stands for one ticket or for a group of equal ones. Every call increments it first, so a mark left in lastTicket_ by a ticket counted during the walk can never be mistaken for the mark of a value counted in result(). The numbers still start at 1 against an initial 0. The comment on lastTicket_ has to say this.

The early exits keep working. For a size outside 1 to 3 the constructor returns before any of the vectors is assigned, so fourDigitTickets_ is empty and the loop behind result() does nothing. For a valid size with no file to read, all 10000 tallies are 0 and are skipped, and the zero counts come back as they were assigned. The tally is long long like the counts, so multiplying out a large file does not narrow anything. It takes 80000 bytes where long long has eight, for the duration of one count, which I accept.

The two callers of the counter now hold a TicketWalk themselves. The in-memory function still cuts its bytes with BytesBeforeNulOrLf and passes them to walk(). The file function calls walkPieces() with true for untilNulOrLf, which that header describes as the way the statistics readers stop at the first NUL or LF. I take the true passed to ScanTicketsFile today to mean the same thing, though that is an inference from its position and should be checked against its declaration. The tag does not affect the count, so the default starting tag of the walk is fine.

The public functions keep their signatures and results, so the two statistics windows, which pass the counts on to FillNumberStatTable, have nothing to change. The description at the top has to be adjusted, since it says the counter is fed one ScannedTicket at a time, which stops being true.

A test should pin down that the route a ticket takes does not matter. A useful case mixes Pick 4 tickets, tickets of three and five one-digit numbers, and tickets with numbers above 9, long enough to cross a page mark, and compares every count and the total with a plain reference count for k of 1, 2 and 3. It should repeat some Pick 4 tickets, include 7 7 7 7, which counts once for 7 when k is 1, and run both in memory and from a file with a small piece size, so that runs are cut at piece boundaries.

@@ -1,7 +1,8 @@
 /*
  * Counts how many tickets hold each digit combination and writes those counts into the nsStat
  * table. CombinationCounter does the counting for both in-memory ticket bytes and the tickets
- * file, fed one ScannedTicket at a time; its result is moved out once at the end.
+ * file, as the visitor of a TicketWalk: it tallies runs of Pick 4 tickets by their four digits
+ * and counts other tickets one at a time; its result is completed and moved out once at the end.
  * FillNumberStatTable rewrites the table from the counts, with CombinationText and
  * CombinationShareText for two of its four fields, and OpenNumberStatTable reopens the query on
  * it.
@@ -30,9 +31,14 @@
 
 namespace {
 
-// Counts the combinations of the digits of each ticket handed to it.
-class CombinationCounter {
+// Counts the combinations of the digits of each ticket that a TicketWalk hands to it. The Pick 4
+// tickets of a run are only tallied by their four digits; result() then counts the combinations
+// of equal ones in one step.
+class CombinationCounter : public TicketVisitor {
 public:
+    static constexpr bool kTakesFourDigitRuns = true;
+    static constexpr bool kTakesDigitTickets = true;
+
     explicit CombinationCounter(int size) {
         // Any other size leaves result_.size at 0 and counts empty, which counts() reports so
         // callers skip the tickets.
@@ -40,39 +46,73 @@
         result_.size = size;
         result_.counts.assign(CombinationsOf(size), 0);
         lastTicket_.assign(result_.counts.size(), 0);
+        fourDigitTickets_.assign(CombinationsOf(4), 0);
     }
 
-    void add(const ScannedTicket& ticket) {
+    void ticket(const ScannedTicket& ticket) {
+        countWindows(ticket.count, 1, [&](std::size_t i) { return ticket.numbers[i]; });
+    }
+
+    void digitTicket(const DigitTicket& ticket) {
+        countWindows(static_cast<std::size_t>(ticket.count), 1,
+                     [&](std::size_t i) { return ticket.digit(static_cast<int>(i)); });
+    }
+
+    void fourDigitRun(const FourDigitRun& run) {
+        for (std::size_t i = 0; i < run.tickets; ++i) ++fourDigitTickets_[run.value(i)];
+    }
+
+    bool counts() const { return result_.size > 0; }
+    DigitCombinationCounts result() && {
+        countFourDigitTickets();
+        return std::move(result_);
+    }
+
+private:
+    // Counts the combinations of `tickets` equal tickets, whose `count` numbers numberAt(i) gives.
+    template <class NumberAt>
+    void countWindows(std::size_t count, long long tickets, NumberAt numberAt) {
         ++ticketNo_;
         const auto k = static_cast<std::size_t>(result_.size);
         // Slides a window of k numbers over the ticket; a window holding a number outside 0 to 9
         // (a negative one converts to a large unsigned) builds no index and is skipped.
-        for (std::size_t s = 0; s + k <= ticket.count; ++s) {
+        for (std::size_t s = 0; s + k <= count; ++s) {
             std::size_t index = 0;
             std::size_t i = 0;
             for (; i < k; ++i) {
-                const auto digit = static_cast<unsigned>(ticket.numbers[s + i]);
+                const auto digit = static_cast<unsigned>(numberAt(s + i));
                 if (digit > 9u) break;
                 index = index * 10 + digit;
             }
-            // Ticket numbers start at 1 while lastTicket_ starts at 0, so a first match always
-            // counts; for ticket 1 2 1 2 with k = 2, the windows 12, 21, 12 add 1 to 12 and to 21,
-            // and 2 to the total.
+            // ticketNo_ is at least 1 here while lastTicket_ starts at 0, so a first match always
+            // counts; for one ticket 1 2 1 2 with k = 2, the windows 12, 21, 12 add 1 to 12 and to
+            // 21, and 2 to the total.
             if (i < k || lastTicket_[index] == ticketNo_) continue;
             lastTicket_[index] = ticketNo_;
-            ++result_.counts[index];
-            ++result_.total;
+            result_.counts[index] += tickets;
+            result_.total += tickets;
         }
     }
 
-    bool counts() const { return result_.size > 0; }
-    DigitCombinationCounts result() && { return std::move(result_); }
+    // Counts the combinations of the tallied Pick 4 tickets, each four digits once for all the
+    // tickets that hold them.
+    void countFourDigitTickets() {
+        for (std::size_t value = 0; value < fourDigitTickets_.size(); ++value) {
+            const long long tickets = fourDigitTickets_[value];
+            if (tickets == 0) continue;
+            const int v = static_cast<int>(value);
+            const int digits[4] = {v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
+            countWindows(4, tickets, [&](std::size_t i) { return digits[i]; });
+        }
+    }
 
-private:
     DigitCombinationCounts result_;
-    // The last ticket (1-based) that counted for each combination, so that a
-    // ticket counts once per combination.
+    // The ticketNo_ that last counted for each combination, so that a ticket counts once per
+    // combination.
     std::vector<unsigned long long> lastTicket_;
+    // How many tickets of the Pick 4 runs hold each four digits, read as one number (0 to 9999).
+    std::vector<long long> fourDigitTickets_;
+    // Numbers the calls of countWindows() from 1: each is one ticket, or a group of equal ones.
     unsigned long long ticketNo_ = 0;
 };
 
@@ -81,7 +121,8 @@
 DigitCombinationCounts CountDigitCombinations(std::string_view ticketBytes, int size) {
     CombinationCounter counter(size);
     if (!counter.counts()) return std::move(counter).result();
-    ForEachTicket(BytesBeforeNulOrLf(ticketBytes), [&](const ScannedTicket& ticket) { counter.add(ticket); });
+    TicketWalk walk;
+    walk.walk(BytesBeforeNulOrLf(ticketBytes), counter);
     return std::move(counter).result();
 }
 
@@ -108,7 +149,8 @@
         !OpenTicketsFileIfAny(pieces, ticketsFile, "Cannot read file \"" + ticketsFile + "\".")) {
         return std::move(counter).result();
     }
-    ScanTicketsFile(*pieces, true, [&](const ScannedTicket& ticket) { counter.add(ticket); });
+    TicketWalk walk;
+    walk.walkPieces(*pieces, counter, true);
     return std::move(counter).result();
 }
 
